The log window test leaves gaps around 删除. Answering 否 is checked without choosing a date first, so the check could pass even if 否 deleted rows. The test also starts with a single older log row, so nothing shows what a past last day does to the days on either side of it. Please make the 否 check use a date that would clear the remaining row. Please also cover a log with rows on several consecutive days: a last day older than every row, and one in the middle. Deletion cannot be undone, so its limits deserve firm checks.

The fixture has one counting helper, `rows`, which takes a where clause and no values. The existing test puts in one `AppLog` row dated three days ago and then shows the window, which writes its own row dated today. The whole scenario therefore has two rows, with no row on the days between them. That is enough to show that old rows go and today's row stays, but it says little about a last day in the past that has rows before it, on it and after it.

The 否 step is weaker than it looks. It triggers `aDel`, clicks `btnDelCalcel` straight away and expects one row. By then the dataset holds a single record, and this must be the window's own row, because the aged one is the only other row there was. The test sets no date in this step, so the outcome depends on whatever `dtpRqa` holds. If that is a past day, a 否 button that wrongly ran the deletion would still leave today's row, and the count would be 1 either way.

The remedy is to set `dtpRqa` to today after the panel opens and before 否 is clicked. With that date a real deletion would take the remaining row and the count would be 0, while a proper refusal leaves 1. The expectation itself stays as it is; only the situation before it changes. I set the date after `aDel->trigger()` because opening the panel may reset the picker, and I do not want the check to depend on that.

For the dated rows I want a new test rather than more rows in the existing one. Extra past rows there would all go with the first deletion, and its short sequence is easy to read as it stands. The new test puts in rows from four days ago to yesterday and shows the window, so there are five rows on five consecutive days. Repeating the insert statement for each row would bury the dates, so a small fixture helper takes the age in days and writes the row. The existing insert uses the same helper with 3, which gives the same user, computer, operation, date and time as before.

The counting side needs a date too. A total alone cannot tell which rows survived: three rows left could be the wrong three. I let `rows` accept parameter values, with an empty list as the default so that existing calls keep working, and add a count by age in days on top of it. `QueryScalar` already accepts a parameter list, so the date goes in as a value, just as the insert does it, and is not formatted into the SQL text.

Two last days matter in the new test. With five days ago, one day before the oldest row, all five rows must remain. With three days ago, the rows from four and three days ago must go, and those from two days ago, yesterday and today must each still count 1. If the deletion stopped short of the chosen day, the count for three days ago would be 1 instead of 0. If it went one day too far, the count for two days ago would be 0 instead of 1. Under the present data, a last day of three days ago would meet only the row on that very day, with no row on the neighbouring days to expose the second mistake.

After the middle deletion I also check that the panel is hidden, that `MainDataSet` holds three records and that `aDel` is still enabled, since rows remain to delete. After the five-days-ago step I check only the table. What the window says or re-reads when no row matches is a separate question, and I do not want to fix an answer to it here.

Only the test changes, and no existing expectation is dropped or loosened. The ages are counted from the current date, as in the existing test, so a run that crosses midnight could miscount; that risk is already there and I leave it alone. What still has to be confirmed by running the test is that the server accepts the date comparison with a parameter, which it very probably does, since the insert already sends a date that way.

@@ -34,16 +34,25 @@
         SetProgramFolder({});
         ClientTest::TearDown();
     }
+    // Writes a login row dated the given number of days before today.
+    static void addRow(int daysAgo) {
+        ExecStatement(
+            QStringLiteral("insert into AppLog (uName, cName, CZ, RQ, SJ) values ('甲', 'pc', '进入系统', ?, '08:00')"),
+            {QDate::currentDate().addDays(-daysAgo)});
+    }
+    // Counts the AppLog rows dated the given number of days before today.
+    qint64 rowsOn(int daysAgo) { return rows("RQ = ?", {QDate::currentDate().addDays(-daysAgo)}); }
     // Counts AppLog rows matching the given where clause; "1 = 1" counts them all.
-    qint64 rows(const char* where) {
-        return QueryScalar(QStringLiteral("select count(*) from AppLog where ") + QString::fromUtf8(where)).toLongLong();
+    // The params are the values of its "?" placeholders.
+    qint64 rows(const char* where, const QVariantList& params = {}) {
+        return QueryScalar(QStringLiteral("select count(*) from AppLog where ") + QString::fromUtf8(where), params)
+            .toLongLong();
     }
 };
 
 TEST_F(LogTest, DeletingUpToYesterdayKeepsTodayAndUpToTodayClearsIt) {
     // A login row three days old, the only row before the window opens.
-    ExecStatement(QStringLiteral("insert into AppLog (uName, cName, CZ, RQ, SJ) values ('甲', 'pc', '进入系统', ?, '08:00')"),
-                  {QDate::currentDate().addDays(-3)});
+    addRow(3);
     TfrmLog log;
     log.show(); // opening writes its own row, dated today
     EXPECT_EQ(rows("CZ = '操作日志'"), 1);
@@ -67,6 +76,8 @@
     EXPECT_EQ(log.MainDataSet->RecordCount(), 1);
 
     log.aDel->trigger();
+    // Today as the bound would take the last row, so the count shows that 否 deletes nothing.
+    log.dtpRqa->setDate(QDate::currentDate());
     log.btnDelCalcel->click(); // 否: nothing goes
     EXPECT_EQ(rows("1 = 1"), 1);
 
@@ -80,4 +91,33 @@
     log.close();
 }
 
+TEST_F(LogTest, DeletingUpToAPastDayTakesThatDayAndKeepsTheDaysAfterIt) {
+    // One row a day from four days ago to yesterday; the window adds today's.
+    for (int daysAgo = 4; daysAgo >= 1; --daysAgo)
+        addRow(daysAgo);
+    TfrmLog log;
+    log.show();
+    EXPECT_EQ(rows("1 = 1"), 5);
+
+    // The day before the oldest row as the bound: no row is old enough.
+    log.aDel->trigger();
+    log.dtpRqa->setDate(QDate::currentDate().addDays(-5));
+    log.btnDelOk->click();
+    EXPECT_EQ(rows("1 = 1"), 5);
+
+    // A day in the middle: it goes with the day before it, the later days stay.
+    log.aDel->trigger();
+    log.dtpRqa->setDate(QDate::currentDate().addDays(-3));
+    log.btnDelOk->click();
+    EXPECT_FALSE(log.pnlDel->isVisible());
+    EXPECT_EQ(rowsOn(4), 0);
+    EXPECT_EQ(rowsOn(3), 0);
+    EXPECT_EQ(rowsOn(2), 1);
+    EXPECT_EQ(rowsOn(1), 1);
+    EXPECT_EQ(rowsOn(0), 1);
+    EXPECT_EQ(log.MainDataSet->RecordCount(), 3);
+    EXPECT_TRUE(log.aDel->isEnabled()); // rows are left to delete
+    log.close();
+}
+
 } // namespace
